Each time message logging is switched on, the file dialog opens with no file name filled in, so continuing the same log means finding or typing its name again. While the window stays open, the dialog should offer the file chosen last time, including one that could not be opened. If that file's folder no longer exists, the dialog should open as it does the first time.

AskForLogFile builds a new QFileDialog on each call and gives it an accept mode, a file mode and two name filters, but no directory and no file name. Nothing in OnMessageLogging passes on what the user picked earlier either. Logging is appended to the chosen file, so switching it off and on again to continue the same file is an ordinary use. Today that costs the user a search or some typing, and a small typing slip silently starts a second log.

I keep the last choice as a property on the menu item, next to kMarkProperty, because the item already carries this command's state. A file-level variable like g_chooser would also work, but it would leak from one menu bar to another, which matters for tests that build several. Asking the MessageLog for its file name is less certain, since StopLogging probably clears it; that would need checking, and the property avoids the question. The choice lasts as long as the item does, and I do not write it to any settings.

What I store is the path after WithLogExtension, decoded back to a QString, because that is the file actually written. If the user types "report" in /tmp, the log goes to /tmp/report.log. At present the next dialog gets no name at all; with the change it opens in /tmp with report.log selected. I store the path before StartLogging runs, so a file that fails to open is offered again too, and the user can correct the name or retry after fixing permissions. Cancel and an empty name both return earlier, so they leave the previous choice alone.

Two cases need care in the dialog. If the folder has disappeared, for example on an unplugged drive, offering the path makes no sense, so I check that the folder is a directory and otherwise leave the dialog as it is on first use. A missing file in an existing folder is still offered, since a new name is accepted anyway. The other case is the filter: the first one is *.log, so a previous /tmp/report.txt would be filled in as the name but hidden from the file list. For any suffix other than "log" I select the All Files filter, and I do that before selecting the file. I set the directory explicitly as well as selecting the full path, so a native dialog does not have to derive the folder itself.

The test chooser still receives only the owner, so existing callers of SetLogFileChooserForTesting are unaffected. A test can choose "report" through that chooser, switch logging off, restore the real dialog and check that the dialog's selectedFiles holds the path ending in report.log. Further cases should cover report.txt with the All Files filter selected, a deleted folder, and a Cancel that keeps the earlier choice.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -25,6 +26,9 @@
 // the choice, so the item's own check state cannot tell what to do next.
 constexpr const char* kMarkProperty = "quillmereLogMark";
 
+// The file chosen last, kept on the item too: the next dialog offers it.
+constexpr const char* kFileProperty = "quillmereLogFile";
+
 std::function<std::optional<QString>(QWidget*)> g_chooser;
 
 // Save-style on purpose: every file dialog (Qt's own, GTK, the desktop
@@ -32,13 +36,24 @@
 // file; the Open style of the native dialogs accepts existing files only.
 // There is no overwrite warning because the log is appended to, never
 // overwritten.
-std::optional<QString> AskForLogFile(QWidget* owner) {
+// previous: the file chosen last, offered again so that its log can go on;
+// empty when there is none.
+std::optional<QString> AskForLogFile(QWidget* owner, const QString& previous) {
+  const QString allFiles = QCoreApplication::translate("LoggingCommand", "All Files (*)");
   QFileDialog dialog(owner, QCoreApplication::translate("LoggingCommand", "Message Log File"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters({QCoreApplication::translate("LoggingCommand", "Message Log File (*.log)"),
-                         QCoreApplication::translate("LoggingCommand", "All Files (*)")});
+                         allFiles});
+  const QFileInfo last(previous);
+  // Not when its folder is gone (a drive taken out, say).
+  if (!previous.isEmpty() && QFileInfo(last.absolutePath()).isDir()) {
+    // The first filter would keep a "report.txt" out of the list.
+    if (last.suffix() != QStringLiteral("log")) dialog.selectNameFilter(allFiles);
+    dialog.setDirectory(last.absolutePath());
+    dialog.selectFile(last.absoluteFilePath());
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
@@ -85,10 +100,14 @@
     return;
   }
   SetMark(item, false);  // until a file is confirmed
-  const std::optional<QString> chosen = g_chooser ? g_chooser(owner) : AskForLogFile(owner);
+  const std::optional<QString> chosen =
+      g_chooser ? g_chooser(owner)
+                : AskForLogFile(owner, item->property(kFileProperty).toString());
   if (!chosen) return;
   const std::string path = WithLogExtension(QFile::encodeName(*chosen).toStdString());
   if (path.empty()) return;
+  // Kept even if it cannot be opened: the user may mend the name or try again.
+  item->setProperty(kFileProperty, QFile::decodeName(QByteArray::fromStdString(path)));
   errno = 0;
   log.StartLogging(path);
   if (!log.enabled()) {
